The balance-look tests pin down that a late take is found and told, but hardly that a look stays quiet when it should. For the different looks, nothing checks that an unsettled send whose balance has not moved raises no alert. Nothing checks that a late take already told is not told again at the next look, or that another account logged in meanwhile is neither read for the send nor told of it. A false charge warning alarms users, so please cover these cases and keep the existing checks as they are.

The file's opening comment promises two things: while a paid send is unsettled the balance is read when the user looks at it, and a late take is told over whatever screen shows. The checks in FindsALateTakeAndTellsIt follow that promise in the loud direction. The wallet falls by the price, the look runs, and an alert with the title "之前的发送可能已扣费" must appear.

The quiet direction is much thinner. In that same test `ASSERT_FALSE(alert())` runs before the look, with the reason "nothing read it yet", so it says nothing about a reading that came in and found no movement. A client that raised the warning on any reading made while a send is unsettled would still satisfy these lines, because every look there happens after the wallet has fallen.

Take the values in the test. The message names a broadcast of 500 coins and the screen must end at "780.00", so the account starts at 1280. With the wallet at 780 the look must warn, and that is pinned now. With the wallet still at 1280 the look must leave `alert()` null and `UserInfo::sharedInstance().coin` at 1280, and the parameterised late-take test never tries that input.

That second input belongs in the parameterised suite, because the way of looking matters: the menu, a screen opening, a login and the minute timer probably reach the read by different routes. A new TEST_P beside the late-take one runs once for each entry of `kLooks` and needs no new table column. It does the entry's `before`, leaves the unsettled send, looks, and expects the coin unchanged and no alert.

A check that nothing is told is only worth something if the reading really came in. Waiting a short real time after the look would pass on a slow machine simply because the answer was late. PaidSendFaults.h already offers `asTheNextReadingComesIn`, which runs an action once when the next balance reading arrives, so a small fixture helper can set a flag there, do the look, wait for the flag, and then call `settle()` so that anything the reading causes has time to show.

I prefer that to counting `reads()`. The count says that a request reached the service, not that the client has its answer. For the login look I also can't be sure that the reading comes from the `getUserInfo` call that `reads()` counts, since a login reply might carry a balance too. Waiting for a reading of any origin is the weaker assumption. The cost is that the other account's login inside that look might set the flag early, in which case the final `settle()` is what covers the owner's own reading.

The second gap is repetition. After the late take is told, the ledger moves the send to `UnknownFellFor`, whose description says that the fall was told as a take that may have come late. The next look finds 780 against a known balance of 780, so there is no movement and nothing new to say. A plain test with the left menu is enough here: look, expect the alert, close the drawer, look again, and expect exactly one visible alert that still carries the same title and message.

I leave the first alert on screen between the two looks instead of removing it. A second warning would then either raise `visibleAlerts().size()` to 2 or change the text of the one on top, and both would be caught. Removing it would make the test depend on how quickly a removed alert leaves that list, which is not what this test is about.

The third gap is the account. `logInAgainAfterAnother` logs another user in, settles, and goes straight back to the first user, so no check can be made while the other is logged in. Yet that is where a mistake would hurt most, because a stranger would be told of somebody else's broadcast. The ledger's `has` is asked per account, so the minutely read should stop for the other account.

To reach that moment I split the helper into the two halves it already consists of, `logInAnother` and `logInAgain`, and keep `logInAgainAfterAnother` as the two called in turn. The steps and their order stay the same, so the look that uses it behaves as before. The alternative is to repeat the other user's login inside the new test, which would put the same credentials in two places.

The test itself leaves the send unsettled, lowers the wallet to 780 and logs the other user in. After a minute it expects zero `getUserInfo` calls. Opening the menu then reads the other's own balance, since the menu reads whenever it opens, and still no alert may appear. Finally the drawer is closed, the first user logs in again, and the warning must come. That last step matters, because without it the test would also pass if the send had simply been forgotten.

Timing needs a little care there. The ledger drops a send told "目前未扣费" only after a reading that left `kNotChargedFor` after it and explained every interval without it. The extra minute passes under another account, whose readings count for that account alone, so the send is still held when its owner returns, and the first reading of 780 shows a fall of exactly its price.

Three tests now need the same expectations about the warning, so the wait for the alert and the checks of its title and message move into one fixture helper, together with the comment that explains the cautious wording. FindsALateTakeAndTellsIt calls it and keeps its own checks of the coin, the shown balance and the render. One small difference is that a failed wait returns from the helper and not from the test. The test still fails, and nothing after the call dereferences the alert.

The opening comment should state the quiet half of the rule as well, since the file now pins it. I add no new includes, because `UIAlertView`, `std::make_shared` and the reading helper all come from headers the file has already. I also leave the case of a balance that moves by some other amount alone: the ledger treats that as unknown rather than as a late take, and what the user hears of it then is a separate question that would need checking first.

@@ -1,6 +1,7 @@
 // While a paid send of the account is unsettled, the balance is read when the user looks at it,
 // and a late take is told over whatever screen shows; otherwise only the left menu reads, each
-// time it opens.
+// time it opens. A look that finds the balance as it was tells nothing, a late take is told once,
+// and another account logged in meanwhile hears nothing of it.
 #include "service/BalanceLooks.h"
 
 #include "account/UserCenterViewController.h"
@@ -60,6 +61,26 @@
         ASSERT_TRUE(waitFor([&] { return last->kind == PaidSend::Update::NotTaken; }));
         EXPECT_NE(last->message.find("目前未扣费"), std::string::npos) << last->message;
     }
+    // The late take of that send is told, or will be once its reading is in. The user heard
+    // "目前未扣费" before, so the fall may be another device's spend: a take that may have come late.
+    static void expectTheLateTakeTold()
+    {
+        ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->title(), "之前的发送可能已扣费");
+        EXPECT_NE(alert()->message().find("广播（500星币）：此前告知目前未扣费，但星币余额的变化可能是这次发送迟到的扣费"),
+                  std::string::npos)
+            << alert()->message();
+    }
+    // Looks, and serves the main loop until a reading of the balance came in and what it may
+    // tell had the time to show.
+    void lookUntilRead(void (BalanceLooksTest::*look)())
+    {
+        auto heard = std::make_shared<bool>(false);
+        asTheNextReadingComesIn([heard] { *heard = true; });
+        (this->*look)();
+        ASSERT_TRUE(waitFor([heard] { return *heard; }));
+        settle();
+    }
     size_t reads() const { return calls("MobileService.UserService.getUserInfo").size(); }
     RequestsStarted sinceSetUp; // every request of the test, the login's among them
     static std::shared_ptr<UIAlertView> alert()
@@ -83,14 +104,23 @@
     }
     void openUserCentre() { drawer->setCenterViewController(app->showViewController("userCenterViewController")); }
     void openRechargeHub() { drawer->setCenterViewController(app->showViewController("lMPayByAllViewController")); }
-    // The user logs out, another logs in and out, and he logs in again.
-    void logInAgainAfterAnother()
+    // The user logs out and another logs in.
+    void logInAnother()
     {
         UserInfo::sharedInstance().clear();
         ASSERT_TRUE(logInUser("viewer_10003", "qingning3"));
         settle();
+    }
+    // The other logs out and the user logs in again.
+    void logInAgain()
+    {
         UserInfo::sharedInstance().clear();
         ASSERT_TRUE(logInDemoUser());
+    }
+    void logInAgainAfterAnother()
+    {
+        logInAnother();
+        logInAgain();
     }
     void letAMinutePass() { RunLoop::main().advance(BalanceLooks::kEvery); }
 
@@ -153,12 +183,7 @@
     settle();
     ASSERT_FALSE(alert()) << "nothing read it yet";
     (this->*GetParam().look)();
-    ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
-    // Told "目前未扣费" before, the fall may be another device's spend: a take that may have come late.
-    EXPECT_EQ(alert()->title(), "之前的发送可能已扣费");
-    EXPECT_NE(alert()->message().find("广播（500星币）：此前告知目前未扣费，但星币余额的变化可能是这次发送迟到的扣费"),
-              std::string::npos)
-        << alert()->message();
+    expectTheLateTakeTold();
     EXPECT_EQ(UserInfo::sharedInstance().coin, kCoins - kBroadcastPrice);
     if (GetParam().shown)
         EXPECT_TRUE(waitFor([&] { return (this->*GetParam().shown)() == "780.00"; })) << (this->*GetParam().shown)();
@@ -166,6 +191,16 @@
     keepScreenRender(std::string("balance-look-") + GetParam().name + ".png");
 }
 
+// The send is unsettled and the look reads, but the balance has not moved: no warning.
+TEST_P(BalanceLookTest, TellsNothingWhileTheBalanceStands)
+{
+    (this->*GetParam().before)();
+    leaveAnUnsettledSend();
+    lookUntilRead(GetParam().look);
+    EXPECT_EQ(UserInfo::sharedInstance().coin, kCoins);
+    EXPECT_EQ(alert(), nullptr) << alert()->message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, BalanceLookTest, testing::ValuesIn(kLooks),
                          [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
@@ -206,6 +241,37 @@
     EXPECT_EQ(alert(), nullptr) << alert()->message();
 }
 
+// A late take is told once: the next look finds the balance as it was told, and adds nothing.
+TEST_F(BalanceLooksTest, ALateTakeIsToldOnce)
+{
+    leaveAnUnsettledSend();
+    service.wallets().set(kUser, kCoins - kBroadcastPrice);
+    lookUntilRead(&BalanceLooksTest::openMenu);
+    expectTheLateTakeTold();
+    drawer->closeDrawerAnimated(false);
+    lookUntilRead(&BalanceLooksTest::openMenu);
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    expectTheLateTakeTold(); // the same one still
+}
+
+// Another account logged in meanwhile is neither read for the send nor told of its take; the
+// account that sent it is told once it logs in again.
+TEST_F(BalanceLooksTest, AnotherAccountIsNeitherReadNorTold)
+{
+    leaveAnUnsettledSend();
+    service.wallets().set(kUser, kCoins - kBroadcastPrice);
+    logInAnother();
+    service.clearRequests();
+    letAMinutePass();
+    settle();
+    EXPECT_EQ(reads(), 0u);
+    lookUntilRead(&BalanceLooksTest::openMenu); // the menu's own read, of the other's balance
+    EXPECT_EQ(alert(), nullptr) << alert()->message();
+    drawer->closeDrawerAnimated(false);
+    logInAgain();
+    expectTheLateTakeTold();
+}
+
 // A look while its read is out reads no more; a read that hangs holds the next look back no
 // longer than the read's limit.
 TEST_F(BalanceLooksTest, OneReadIsOutAtATime)
